The registry tests spell out the same file checks by hand in several places. Four expectations carry a complete settings file as one escaped string, although they differ only in the main key, the value name and the value. The malformed-file test also has two loops that repeat the same steps for a file that must not be changed, and only the first loop tries a deletion. Please remove this repetition so that the layout of the file and the meaning of a refused change are each stated once. Keep the existing checks, and cover deletion for both kinds of file.

Four expectations compare `Text()` with a complete settings file written as one escaped literal. Each literal holds the same braces, the same line feeds and the same indents of four and eight spaces. What a reader wants to know is only which main key, which value name and which value are expected, and these are buried among the backslashes. If the written layout ever changes on purpose, all four literals have to be corrected separately.

The second repetition is in `LeavesAMalformedFileAlone`. Its first two loops both put a text in the file, read `v` directly under the user key, check `IsFileReadable`, try a change and compare the text afterwards. They differ in what `v` reads as and in the path that the change uses. Because the steps are written twice, they have drifted apart: the first loop tries both `Set` and `DeleteVal`, while the second loop tries only `Set`.

That difference is a small gap in coverage. The contract of `XRegistry` says that a call fails and leaves the file unchanged when the file holds something that would be lost, such as a number of more than 64 bits. This applies to a deletion as much as to a set. In the second loop `v` exists with the value 1, so deleting it would require a rewrite, and `DeleteVal` must return false there too.

I put both helpers in the `Registry` fixture, next to `FilesInFolder`. The check for refused changes needs `Put` and `Text`, which are fixture members, and the helper for the expected text is used only in fixture tests. `TextWith` takes the value name, the value as JSON text and the main key, which defaults to `HKCU` because three of the four expectations use it. It is static because it depends on no state.

Passing the value as JSON text keeps `TextWith` simple. The expectations need two numbers, used in three places, and one empty string, so the string case passes its own quotes. I could build the expected text with the `XJSON` classes instead, but then the code under test would probably produce both sides of the comparison, and a wrong indent could go unnoticed. Plain concatenation keeps the expectation independent of the writer.

Take the expectation in the lock test as an example. Today it compares with the literal that opens a brace, indents `"HKCU":{` by four spaces, indents `"w":3` by eight and closes both braces on their own lines. `TextWith("w", "3")` returns exactly those characters, again without a line feed at the end. For the defaults test, `TextWith("v", "1", "UNSPEC")` gives the same layout with the other main key, so the comparison is as strict as before.

`ExpectRefusesChanges` takes the text, the value that `v` must read as, and the path at which the changes are tried. I keep the path as a parameter because the two loops differ there: the malformed files are changed at `kPath`, the readable ones at the empty path. Using a single path for both would quietly replace a check that exists today. Readability needs no parameter of its own, because `v` reads as -1 exactly where the file is expected to be unreadable.

The number that the helper sets matters. The first loop sets 1 and the second sets 2, but in the second loop `v` is already 1. If the helper set 1, the store might find that nothing changes and report success without writing, and the check would then fail for the wrong reason. The helper therefore sets 2. For the malformed files the number makes no difference, since no change to them can succeed.

For the text `{"HKCU":{"v":1,"w":18446744073709551615}}`, the present loop reads 1, finds the file readable, sees `Set` fail and finds the text unchanged. The helper checks the same four things and also expects `DeleteVal(L"v", kUser, L"")` to return false before it compares the text. For `{} {}`, both versions read -1, find the file unreadable, see the set and the deletion fail at `kPath`, and find the text unchanged.

The order inside the helper also matters. The text is compared last, after both attempts, so that a deletion which returns false but still rewrites the file is caught. The read comes before the attempts, so it describes the file as it was put there. I also give each condition its own expectation, because the combined conditions in the present loops do not say which part failed.

A failure inside a shared helper reports the line in the helper, so it has to say which text was being tried. The second loop does this today for one of its expectations by streaming `value`. I use `SCOPED_TRACE` so that every expectation in the helper carries the text. One input consists of 100000 brackets, so the trace takes only the first 80 characters, which are enough to tell the inputs apart.

I leave the loop over texts with no settings in them as it is, apart from its expected text, because there a deletion succeeds and the set replaces the file, which is the opposite of a refusal. This work needs no further test, since the helpers are test code and the tests that call them pin down their results. What has to hold is that each old condition is still checked and that the deletion is now tried for both kinds of file.

@@ -96,6 +96,32 @@
     auto FilesInFolder() const {
         // Counts entries in the folder, so temporary files left behind show up.
         return std::distance(std::filesystem::directory_iterator(folder.Path()), {});
+    }
+
+    // The whole file as the store writes it when mainKey holds a single value and no subkeys. The
+    // value is given as JSON text, so a string brings its own quotes.
+    static std::string TextWith(const std::string& name, const std::string& value,
+                                const std::string& mainKey = "HKCU") {
+        return "{\n"
+               "    \"" + mainKey + "\":{\n"
+               "        \"" + name + "\":" + value + "\n"
+               "    }\n"
+               "}";
+    }
+
+    // Puts text in the file and checks that v at path can be neither set nor deleted and that the
+    // text stays as it was. Directly under kUser, v must read as value; -1 stands for a file that
+    // is reported unreadable.
+    void ExpectRefusesChanges(const std::string& text, int value, const wchar_t* path) const {
+        // The start tells the texts apart; some are too long to print.
+        SCOPED_TRACE(text.substr(0, 80));
+        Put(text);
+        EXPECT_EQ(Get(L"v", L""), value);
+        EXPECT_EQ(XRegistry::IsFileReadable(), value != -1);
+        // 2 differs from every value that v has here, so the set always asks for a change.
+        EXPECT_FALSE(Set(2, L"v", path));
+        EXPECT_FALSE(XRegistry::DeleteVal(L"v", kUser, path));
+        EXPECT_EQ(Text(), text);
     }
 
     TempFolder folder;
@@ -221,23 +247,13 @@
     for (const std::string& text :
          std::initializer_list<std::string>{R"({"HKCU":{"v":1.5}})", std::string(100000, '['), R"({"HKCU":)",
                                             "{} {}", "{\"HKCU\":{\"w\":\"\xFF\"}}"}) {
-        Put(text);
-        EXPECT_EQ(Get(L"v", L""), -1);
-        // Nothing can be set or deleted, and the file is reported unreadable; its text stays as it
-        // was.
-        EXPECT_FALSE(Set(1, L"v") || XRegistry::DeleteVal(L"v", kUser, kPath) || XRegistry::IsFileReadable());
-        EXPECT_EQ(Text(), text);
+        ExpectRefusesChanges(text, -1, kPath);
     }
     // These can be read, but not all of it could be written again.
     for (const char* value :
          {"18446744073709551615", "-9223372036854775809", "\"\\ud83d\"", "\"C:\\Users\""}) {
-        const std::string text = std::string("{\"HKCU\":{\"v\":1,\"w\":") + value + "}}";
-        Put(text);
-        EXPECT_EQ(Get(L"v", L""), 1);
-        // Reads work, but writing the file again would change these values, so the set fails and
-        // the text is kept.
-        EXPECT_TRUE(XRegistry::IsFileReadable() && !Set(2, L"v", L"")) << value;
-        EXPECT_EQ(Text(), text);
+        // Reads work, but writing the file again would change w, even if only v is set or deleted.
+        ExpectRefusesChanges(std::string("{\"HKCU\":{\"v\":1,\"w\":") + value + "}}", 1, L"");
     }
     Put("{\"HKCU\":{\"w\":\"\\ud83d\\ude00\"}}");
     // Deleting a missing value succeeds; the set rewrites the file, turning the escaped surrogate
@@ -249,7 +265,7 @@
         // A file without an object reads as empty; the delete leaves it untouched, and the set
         // replaces it with a fresh tree.
         EXPECT_TRUE(XRegistry::DeleteVal(L"v", kUser, L"") && Text() == text && Set(1, L"v", L""));
-        EXPECT_EQ(Text(), "{\n    \"HKCU\":{\n        \"v\":1\n    }\n}");
+        EXPECT_EQ(Text(), TextWith("v", "1"));
     }
 }
 
@@ -302,7 +318,7 @@
     EXPECT_EQ(Text(), text);
     // The next successful write removes the leftover.
     ASSERT_TRUE(XRegistry::SetString(L"", L"old", kUser, L""));
-    EXPECT_EQ(Text(), "{\n    \"HKCU\":{\n        \"old\":\"\"\n    }\n}");
+    EXPECT_EQ(Text(), TextWith("old", "\"\""));
     EXPECT_EQ(FilesInFolder(), 1);
     EXPECT_EQ((std::string{std::istreambuf_iterator<char>(before), {}}), text);  // not written over
 }
@@ -336,7 +352,7 @@
     writer.join();
     // Only w is left, so after getting the lock the writer read the new file and did not write
     // back the old v.
-    EXPECT_EQ(Text(), "{\n    \"HKCU\":{\n        \"w\":3\n    }\n}");
+    EXPECT_EQ(Text(), TextWith("w", "3"));
 
     holder = lock();
     // This time the lock stays held until the writer gives up, so its set fails.
@@ -368,7 +384,7 @@
 TEST_F(Registry, FallsBackToTheDefaults) {
     // With no main key, no path and no defaults, values go under UNSPEC.
     ASSERT_TRUE(XRegistry::SetInt32(1, L"v", nullptr, nullptr));
-    EXPECT_EQ(Text(), "{\n    \"UNSPEC\":{\n        \"v\":1\n    }\n}");
+    EXPECT_EQ(Text(), TextWith("v", "1", "UNSPEC"));
     // From here on, null arguments mean kUser and kPath.
     XRegistry::SetDefault(kUser, kPath);
     EXPECT_TRUE(XRegistry::SetInt32(2, L"v", nullptr, nullptr));
